When a text or layout check fails in OpenDialogFollows while the modal dialog is open, the dialog is never closed and the test hangs in exec. A failing check there should end that test as an ordinary failure, so that the run can continue.

OpenDialogFollows does its checks in a zero-timer lambda that runs inside the event loop of dialog.exec(), and dialog.reject() is the last statement of that lambda. QCOMPARE, QVERIFY and QTRY_COMPARE record a failure and then return from the function they stand in, which here is the lambda. A failing check therefore skips reject(), and nothing else in the test closes the dialog. The test is meant to catch a dialog that keeps its language or its button width, and that very fault would make it block in exec() instead of reporting cleanly. It would then probably sit there until a watchdog kills the whole program, and the tests after it would not run.

I keep the checks as they are, but put them in a lambda of their own called check. The timer's lambda calls check and then dialog.reject(). An early return now leaves only check, so reject() is reached either way. A second timer for the reject would be wrong: Switch and QTRY_COMPARE let events run, so that timer could close the dialog in the middle of the checks. A scope guard would also work, but it needs a newer Qt than I want to assume, and a plain call is easier to read.

Suppose the button reads "OK" where "Save" is expected. At present the first QCOMPARE returns, the language is still "en", reject() is skipped and exec() does not return. With the new structure check returns, the dialog is rejected and exec() returns. The GetLanguage() comparison after it then fails too, since it finds "en" instead of "zh_CN". That second message is a consequence of the first, and I accept it. If instead only a clipped text remains in Chinese, QTRY_COMPARE gives up after its timeout, the dialog closes and the GetLanguage() comparison still passes, so there is a single failure.

When every check passes, the order is the same as today: the checks, then reject(), then the comparison after exec(). No expectation changes. The failing path can be tried by temporarily expecting a wrong button text, which should give a reported failure and a run that goes on.

@@ -293,15 +293,20 @@
     void OpenDialogFollows()
     {
         WmAddGroup dialog;
-        // The zero timer fires once exec has started the dialog's own loop, so the language
-        // changes while the modal dialog is open; reject then ends exec.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The checks have a function of their own because a failing one returns from the function
+        // it stands in: the dialog must be closed after that as well, or exec never ends.
+        const auto check = [&] {
             auto* save = dialog.GetButton(QDialogButtonBox::Ok);
             QCOMPARE(save->text(), QStringLiteral("Save"));
             Switch(Chinese);
             QCOMPARE(save->text(), QStringLiteral("保存"));
             QVERIFY(ShownTexts(dialog).values().contains(QStringLiteral("名称：")));
             QTRY_COMPARE(ClippedTexts(dialog).join(QLatin1Char('\n')), QString());
+        };
+        // The zero timer fires once exec has started the dialog's own loop, so the language
+        // changes while the modal dialog is open; reject then ends exec, whatever check has found.
+        QTimer::singleShot(0, &dialog, [&] {
+            check();
             dialog.reject();
         });
         dialog.exec();
